The tests for APT source lists check only part of what the parser returns. The file test looks at a few fields per record. The folder test compares URIs and three of the five config file paths, so a wrong distribution or a mislabelled record passes unnoticed. Please have both compare complete records, with failures that name the differing field. Also cover how the disabled mark, source type, options and comment combine on one line, the rejected lines when commented out, a folder without any usable source line, and an oversized file in sources.list.d.

The file test and the folder test both obtain a complete list of `Repository` values and then look at only a small part of it. In the file test, the first record is checked for `Components`, the second for `Enabled` and `SourceRepo`, and the third for `Distribution`. Beyond that, only the record count and `ConfigFile` are checked. Nothing there would notice a wrong `URI` in any of the three records.

The folder test has a similar gap. It copies `URI` and `ConfigFile` into two vectors, compares all five URIs, and then compares `files[0]`, `files[1]` and `files[4]`. The paths at indexes 2 and 3 are never checked, although these belong to the two records with the a1 and a2 URIs. They are the interesting pair, because one file yields both of them.

There is also an awkward failure mode in that test. The comparison of `uris` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the parser returned only three records, `files[4]` would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the URIs. A fatal size check has to come before any indexing.

`Repository` has a defaulted `operator==`, so comparing whole records needs no support from the program. The drawback is the output. The struct has no stream operator beside it, so GoogleTest probably prints a mismatch as raw bytes, which tells the reader very little. That already affects the `EXPECT_EQ(*got, c.want)` in the line test.

I therefore want one helper, `expectRepository`, that compares the eight members one after the other and finally asserts `got == want`. The member checks make a failure readable, since each one names its field and prints both values. The final equality keeps the line test as strict as it is now, and it also covers any member that `Repository` gains later.

The alternative is a `PrintTo` overload for `Repository`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `halvora::apt` itself and not in the unnamed namespace. Another test in the same program that compares `Repository` values without seeing the overload would then conflict with it under the one-definition rule. A plain local helper avoids that question.

A second helper, `expectRepositories`, handles lists. It asserts equal sizes first and then compares each pair under a `SCOPED_TRACE` that gives the index. The `ASSERT_EQ` returns only from the helper, so a caller must not index the list afterwards. Neither of the two callers does, because the folder test ends with the helper call and the file test goes on only to the check of a missing file.

Most expected records differ only in URI and file, so `bookwormMain` builds the enabled `bookworm main` record from those two values. The file test takes that record and changes what differs. The second record gets `Enabled` false and `SourceRepo` true, and the third gets the `bookworm-updates` distribution. The remark about the carriage return moves into a comment, because the exact comparison of `Components` with `main` still proves that it is dropped.

Take a concrete fault: suppose the parser set the path of the a2 record to `sources.list.d/b.list`. Under the present folder test the URIs match and indexes 0, 1 and 4 are correct, so the test passes. Under the new comparison, record 3 expects `sources.list.d/a.list`, and the failure appears under the trace "record 3" on the `ConfigFile` check. The same applies if a record came back with an empty `Distribution`, which the folder test ignores today.

At line level, a source line has four independent optional properties: the leading `# `, the `-src` suffix, the bracketed options and the trailing comment. A table of examples probably covers each of them somewhere but not every mixture. Four properties give sixteen combinations, few enough to generate. The loop fills in the expected record first and writes the line from it. With all four bits set, the line starts with `# deb-src [arch=amd64]` and ends with `# kept for reference`. The result must be disabled, be a source repository, and carry `arch=amd64` as `Options` and `kept for reference` as `Comment`.

I keep a single blank before the comment in those generated lines. The `Components` member is documented as keeping one trailing blank before a comment when the line has more than one, and mixing that rule into the loop would only blur what it tests. With a single blank, `Components` is exactly `main contrib` in all sixteen cases.

The rejected lines deserve the same treatment. Today each is tried only as it stands. A commented-out source is still parsed when the mark is `# `, so a malformed line must not become acceptable by gaining that prefix. The loop now tries both forms. For the entry `Types: deb`, the second form is `# Types: deb`, and neither may yield a record. The prefix changes nothing about why any entry is malformed, so I expect the parser to reject them all, and the failure message prints the form that was accepted.

Two folder outcomes complete the picture. A folder whose files hold no usable source line should be a success with an empty list, because a system that uses only deb822 `.sources` files looks just like that. And `parseAPTConfigFile` rejects a file of `kMaxSourcesFileBytes + 1` bytes, but the present check calls it directly. Through `ParseAPTConfigFolder` the same failure should fail the whole call, with `Parsing` and the path placed before the existing message. The folder function probably wraps every file error in this way, so the full text can be pinned down.

I leave the exact limit alone. A file of precisely `kMaxSourcesFileBytes` bytes should be accepted according to the wording "file larger than", but that depends on how the reader counts, which still has to be checked. No program code changes, and every property asserted today is still asserted, either through the full-record comparison or by the same check as before.

@@ -8,6 +8,33 @@
 namespace {
 
 using halvora::testing::TempDir;
+
+// What the line "deb <uri> bookworm main" in the given file parses to.
+Repository bookwormMain(const std::string& uri, const std::string& file) {
+  return {.Enabled = true, .URI = uri, .Distribution = "bookworm", .Components = "main", .ConfigFile = file};
+}
+
+// Compares member by member, so that a failure names the field; the last check
+// covers members this list does not know.
+void expectRepository(const Repository& got, const Repository& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.SourceRepo, want.SourceRepo);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.URI, want.URI);
+  EXPECT_EQ(got.Distribution, want.Distribution);
+  EXPECT_EQ(got.Components, want.Components);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.ConfigFile, want.ConfigFile);
+  EXPECT_TRUE(got == want);
+}
+
+void expectRepositories(const std::vector<Repository>& got, const std::vector<Repository>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectRepository(got[i], want[i]);
+  }
+}
 
 TEST(SourceLine, Matches) {
   struct Case {
@@ -40,7 +67,28 @@
     SCOPED_TRACE(c.line);
     auto got = parseAPTConfigLine(c.line);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want);
+    expectRepository(*got, c.want);
+  }
+}
+
+// The "# " mark, the type, the options and the comment don't affect each other.
+TEST(SourceLine, OptionalPartsCombine) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Repository want{.Enabled = (bits & 1) == 0, .SourceRepo = (bits & 2) != 0,
+                    .URI = "http://deb.debian.org/debian", .Distribution = "bookworm",
+                    .Components = "main contrib"};
+    if (bits & 4) want.Options = "arch=amd64";
+    if (bits & 8) want.Comment = "kept for reference";
+
+    std::string line = want.Enabled ? "deb" : "# deb";
+    if (want.SourceRepo) line += "-src";
+    if (!want.Options.empty()) line += " [" + want.Options + "]";
+    line += " " + want.URI + " " + want.Distribution + " " + want.Components;
+    if (!want.Comment.empty()) line += " # " + want.Comment;
+    SCOPED_TRACE(line);
+    auto got = parseAPTConfigLine(line);
+    ASSERT_TRUE(got.has_value());
+    expectRepository(*got, want);
   }
 }
 
@@ -60,7 +108,12 @@
       "rpm http://example.org/repo stable main",
       "Types: deb",
   };
-  for (const char* line : lines) EXPECT_FALSE(parseAPTConfigLine(line).has_value()) << line;
+  for (const char* line : lines) {
+    EXPECT_FALSE(parseAPTConfigLine(line).has_value()) << line;
+    // The mark of a disabled source does not make the line a valid one.
+    std::string disabled = "# " + std::string(line);
+    EXPECT_FALSE(parseAPTConfigLine(disabled).has_value()) << disabled;
+  }
 }
 
 TEST(SourceFile, ParsesMatchingLinesInOrder) {
@@ -76,12 +129,14 @@
                                "deb http://deb.debian.org/debian bookworm-updates main");
   auto got = parseAPTConfigFile(path);
   ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].Components, "main") << "the \\r of a CRLF line is dropped";
-  EXPECT_FALSE((*got)[1].Enabled);
-  EXPECT_TRUE((*got)[1].SourceRepo);
-  EXPECT_EQ((*got)[2].Distribution, "bookworm-updates");
-  for (const auto& r : *got) EXPECT_EQ(r.ConfigFile, path);
+  // The first line ends in CRLF: its \r is not part of the components.
+  Repository first = bookwormMain("http://deb.debian.org/debian", path);
+  Repository source = first;
+  source.Enabled = false;
+  source.SourceRepo = true;
+  Repository updates = first;
+  updates.Distribution = "bookworm-updates";
+  expectRepositories(*got, {first, source, updates});
 
   auto missing = parseAPTConfigFile(dir.file("none.list"));
   ASSERT_FALSE(missing);
@@ -102,17 +157,22 @@
 
   auto got = ParseAPTConfigFolder(etc.path());
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::string> uris, files;
-  for (const auto& r : *got) {
-    uris.push_back(r.URI);
-    files.push_back(r.ConfigFile);
-  }
-  EXPECT_EQ(uris, (std::vector<std::string>{"http://main.example.org/debian", "http://dot.example.org/debian",
-                                            "http://a1.example.org/debian", "http://a2.example.org/debian",
-                                            "http://b.example.org/debian"}));
-  EXPECT_EQ(files[0], etc.file("sources.list"));
-  EXPECT_EQ(files[1], etc.file("sources.list.d/.list"));
-  EXPECT_EQ(files[4], etc.file("sources.list.d/b.list"));
+  expectRepositories(*got, {bookwormMain("http://main.example.org/debian", etc.file("sources.list")),
+                            bookwormMain("http://dot.example.org/debian", etc.file("sources.list.d/.list")),
+                            bookwormMain("http://a1.example.org/debian", etc.file("sources.list.d/a.list")),
+                            bookwormMain("http://a2.example.org/debian", etc.file("sources.list.d/a.list")),
+                            bookwormMain("http://b.example.org/debian", etc.file("sources.list.d/b.list"))});
+}
+
+TEST(SourceFolder, NoSourceLinesIsAnEmptyList) {
+  TempDir etc;
+  etc.write("sources.list", "# See sources.list(5) for more information\n\n");
+  etc.write("sources.list.d/a.list", "#deb http://a.example.org/debian bookworm main\n");
+  etc.write("sources.list.d/c.sources", "Types: deb\nURIs: http://c.example.org/debian\n");
+
+  auto got = ParseAPTConfigFolder(etc.path());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
 }
 
 TEST(SourceFolder, Failures) {
@@ -150,6 +210,15 @@
     EXPECT_EQ(got.error().message(),
               "Reading " + f + ": read " + f + ": file larger than " + std::to_string(kMaxSourcesFileBytes) + " bytes");
   }
+  {
+    TempDir etc;
+    etc.write("sources.list", "deb http://main.example.org/debian bookworm main\n");
+    std::string f = etc.write("sources.list.d/big.list", std::string(kMaxSourcesFileBytes + 1, '#'));
+    auto got = ParseAPTConfigFolder(etc.path());
+    ASSERT_FALSE(got) << "an oversized list file fails the whole call";
+    EXPECT_EQ(got.error().message(), "Parsing " + f + ": Reading " + f + ": read " + f + ": file larger than " +
+                                         std::to_string(kMaxSourcesFileBytes) + " bytes");
+  }
 }
 
 }  // namespace
